When the save queue misbehaves, the burst test in the SaveQueue suite can hang or touch destroyed objects instead of reporting a failure. It waits without limit for the first write to begin, and leaving it early can strand the queue behind a closed gate or let a coroutine set a flag that is already gone. The helper that runs code on the loop thread can also destroy its task while that thread is still inside it. A write that does not begin should fail the test, and leaving early should be safe. Please also cover ending the queue while one write is held and another change waits.

The burst test relies on `GatedStore`, whose writes block until the test opens the gate. Several threads meet in it: the test thread, the loop thread and the queue's own writing thread. While everything works, they meet in the expected order. The weakness lies in what happens when something does not work, because then the test can hang or corrupt its own stack, and the real cause is lost.

The first case is `wait_for_writes_started`. It calls `changed_.wait` with the predicate `started_ >= count` and has no time limit. If the queue never begins a write, `started_` stays at 0, the call with `count` equal to 1 never returns, and the run stops with no message. I make the function use `wait_for` with 10 seconds and return whether the predicate held. With `started_` at 0 it now returns false after 10 seconds, and the `ASSERT_TRUE` around it reports that the first write did not begin. With `started_` at 1 it returns true at once, so the passing path costs nothing extra.

An assertion at that point introduces an early return, and that leads to the second problem. The queue finishes its pending write in its destructor, and that write goes through the store. If the test is left while the gate is closed, the writing thread waits for `open()`, the destructor waits for the writing thread, and nobody is left to open the gate. This is already possible today: if one of the later `loop.run` calls rethrows an exception while the first write is held, unwinding reaches the queue's destructor with the gate still shut.

I solve this with a small scope guard, `GateOpener`, whose destructor calls `store_.open()`. It has to be declared after `saves`, because locals are destroyed in reverse order and the gate must open before the queue starts to wait. Calling `open()` by hand before every possible exit would not cover exceptions. Opening the gate in the destructor of `GatedStore` would not help either, because the store is declared first and is therefore destroyed last, long after the queue has blocked. Opening the gate twice is harmless, since `open()` only sets a flag and notifies, so the explicit `store.open()` in the normal path can stay.

The third problem is the lifetime of the two flags. `first_durable` and `last_durable` are declared after `loop` and `saves`, so they are destroyed first. The coroutines that set them run on the loop thread, and they may resume after `flush()` has returned. Suppose the queue wrongly makes three writes: `ASSERT_EQ(writes.size(), 2u)` returns from the test before the polling loop, the flags go out of scope, and a coroutine can still store `true` into that memory. Declaring both flags before `loop` fixes this by order alone. The loop's thread is joined when `loop` is destroyed, which is its job as the owner of that thread, and only then do the flags go.

I considered moving the flags into shared pointers captured by the coroutines. That would work for the flags, but the coroutines also refer to `saves`, so the test depends on destruction order in any case. Stating the order once, with a comment, is simpler than mixing two kinds of ownership.

The polling loop needs a correction too. It stops as soon as `last_durable` is true, and then both flags are checked. The two coroutines are separate, and the queue only promises that each one completes after its own write has ended, not the order in which they resume. If `last_durable` is true and `first_durable` still false at that moment, the present condition ends the loop at once and `EXPECT_TRUE(first_durable)` fails although nothing is wrong. With the condition on both flags the loop keeps waiting in that state. The limit stays at 200 rounds of 10 ms, and both expectations stay as they are.

The last defect is in `Loop::run`. It posts a lambda that captures the local `task` by reference and then returns `result.get()`. The future becomes ready inside the call to `task()`, before that call has returned on the loop thread. The caller can therefore wake, leave `run` and destroy `task` while the other thread is still executing its call operator. The window is short, but it exists on each call, including those of a passing test.

Moving the task into the posted lambda gives the handler sole ownership, so the task lives until the loop thread has finished with it. The lambda must be `mutable`, because calling a `std::packaged_task` is not a const operation, and Asio accepts move-only handlers in `post`. The future is obtained before the move and keeps its own share of the result, so return values and rethrown exceptions reach the caller as before. The callable may now be destroyed slightly after `run` returns. That is harmless for the lambdas here, which hold only references and do not use them when they are destroyed.

A guard that matters only on failure is easy to break unnoticed, so I add a case that takes this path on purpose. It submits "1", waits until that write is held, submits "2" and leaves the scope with the gate still closed. The guard opens the gate, and the queue's destructor finishes the work. The store must then hold exactly two texts, "1" and then "2", because "2" arrives after the first write has begun and cannot be merged into it.

This also pins down something that submitting many changes to a fast store does not guarantee, namely that the queue is left right after a change was queued behind a write in progress. The expectation rests on the queue's documented promise to finish the pending write before its thread ends. Declaring the guard before `saves`, or forgetting it, would make this case hang, so its position carries a comment.

The 10 second limit applies only to the start of a write. `flush()` still blocks until everything submitted has been written, and I leave that alone because waiting is its contract. The limit is generous because beginning a write needs only a thread to wake up, so a loaded machine should stay well inside it.

@@ -48,11 +48,12 @@
   void remove_interval_logo() override {}
   std::optional<std::int64_t> interval_logo_version() const override { return std::nullopt; }
 
-  // Blocks until that many writes have begun, finished or not. There is no timeout, so a write
-  // that never starts hangs the test.
-  void wait_for_writes_started(int count) {
+  // Blocks until that many writes have begun, finished or not, and returns true; returns false
+  // when they have not within 10 seconds, so that a write that never starts fails the test
+  // instead of hanging it.
+  [[nodiscard]] bool wait_for_writes_started(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= count; });
+    return changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
   }
   // The gate never closes again, so later writes pass straight through. Both kinds of waiter share
   // one condition variable, hence notify_all.
@@ -76,6 +77,20 @@
   std::vector<std::string> writes_;
 };
 
+// Opens the gate when its scope is left, by a failed assertion or an exception too. Declare it
+// after the queue: the queue's destructor waits for the write in progress, which needs the gate
+// open by then.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedStore& store) : store_(store) {}
+  ~GateOpener() { store_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedStore& store_;
+};
+
 // An event loop on a thread of its own, as the server runs it.
 class Loop {
  public:
@@ -93,7 +108,9 @@
   auto run(F fn) -> decltype(fn()) {
     std::packaged_task<decltype(fn())()> task(std::move(fn));
     auto result = task.get_future();
-    asio::post(io, [&task] { task(); });
+    // The handler owns the task: the result is ready before the call of the task has returned, so
+    // a task left on this stack could be destroyed while the loop thread is still inside it.
+    asio::post(io, [task = std::move(task)]() mutable { task(); });
     return result.get();
   }
   asio::io_context io;
@@ -118,10 +135,13 @@
 
 TEST(SaveQueue, SlowDiskKeepsTheLoopServingAndABurstSharesOneWrite) {
   GatedStore store;
+  // Declared before the loop, whose thread is joined before they go: a coroutine that resumes
+  // while the test is being left early still finds its flag.
+  std::atomic<bool> first_durable = false;
+  std::atomic<bool> last_durable = false;
   Loop loop;
   corvane::server::SaveQueue saves(store, loop.io.get_executor());
-  std::atomic<bool> first_durable = false;
-  std::atomic<bool> last_durable = false;
+  GateOpener opener(store);
 
   loop.run([&] {
     // The argument of durable() counts submits: 1 stands for this change, 4 for the last one of
@@ -135,7 +155,7 @@
   });
   // The first write must be under way before more changes arrive, or it might take in some of them
   // and the number of writes would no longer be predictable.
-  store.wait_for_writes_started(1);
+  ASSERT_TRUE(store.wait_for_writes_started(1)) << "the first write did not begin";
   // While the disk holds the first write, the loop answers and more changes arrive.
   for (int i = 2; i <= 4; ++i) loop.run([&] { saves.submit(content_with_title(std::to_string(i))); return 0; });
   loop.run([&] {
@@ -155,9 +175,9 @@
   ASSERT_EQ(writes.size(), 2u) << "changes 2 to 4 share one write";
   EXPECT_EQ(saved_title(writes[0]), "1");
   EXPECT_EQ(saved_title(writes[1]), "4");
-  // The waiting coroutines resume on the loop thread, possibly after flush() has returned, so the
-  // flags are polled for up to 200 times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !last_durable; ++i) std::this_thread::sleep_for(10ms);
+  // The waiting coroutines resume on the loop thread, possibly after flush() has returned and in
+  // no promised order, so both flags are polled for up to 200 times 10 ms, about two seconds.
+  for (int i = 0; i < 200 && !(first_durable && last_durable); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(first_durable);
   EXPECT_TRUE(last_durable);
 }
@@ -177,6 +197,30 @@
   }
   ASSERT_TRUE(store.data);
   EXPECT_EQ(saved_title(*store.data), "50");
+}
+
+// The scope is left while the disk holds the first write and a second change waits behind it. The
+// gate opens first, then the queue's destructor finishes both writes.
+TEST(SaveQueue, EndingDuringAWriteFinishesItAndTheOneBehindIt) {
+  GatedStore store;
+  {
+    Loop loop;
+    corvane::server::SaveQueue saves(store, loop.io.get_executor());
+    GateOpener opener(store);
+    loop.run([&] {
+      saves.submit(content_with_title("1"));
+      return 0;
+    });
+    ASSERT_TRUE(store.wait_for_writes_started(1)) << "the first write did not begin";
+    loop.run([&] {
+      saves.submit(content_with_title("2"));
+      return 0;
+    });
+  }
+  auto writes = store.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(saved_title(writes[0]), "1");
+  EXPECT_EQ(saved_title(writes[1]), "2");
 }
 
 // A store that takes its time over every write.
